Long property text is cut inconsistently. A single UTF-8 title that is cut in the middle of a character loses the partial character, but a long desktop name or a long UTF8_STRING WM_CLASS ends in a replacement character instead. The list of desktop names also loses its last name when the list is longer than `longestText` and has no final zero byte, even if the server returned it whole. Desktop names and window classes should end cleanly wherever they are cut, and a last name that arrived complete should be kept. A last name that the server truncated should still be left out.

The parsing code cuts text to `longestText` bytes, which is 4096, and a cut at a fixed byte count can fall inside a UTF-8 character. `utf8Text` already handles this: it asks `isCut` whether anything is missing and, if so, passes the bytes through `withoutPartialCharacter` before decoding. The two functions that read several texts from one property, `utf8Texts` and `windowClass`, do not take that step.

In `utf8Texts` each name goes through `bounded` and then straight into `QString::fromUtf8`. Take a name of 4095 letters x followed by é, which is the two bytes C3 A9, and then a zero byte. The name has 4097 bytes, so `bounded` keeps the 4095 letters and the lone C3. The decoder turns that C3 into a replacement character, and the name ends in a symbol that its author never wrote.

`windowClass` has the same weakness by another route. It applies `bounded` to the whole property, splits the result at zero bytes, and decodes each part without asking whether the last part is complete. A UTF8_STRING value with the instance "a", a zero byte, 4093 letters x, é and a final zero byte has 4098 bytes. The first 4096 end in C3, so the name comes out as 4093 letters and a replacement character. A property that the server truncated inside a character has the same effect even when it is shorter than 4096 bytes.

There is a second fault in `utf8Texts`, and it comes from the question that `isCut` asks. It returns true when the server had more bytes, but also when the property is longer than `longestText`. The second condition makes sense for a caller that cuts the whole property with `bounded`. `utf8Texts` never does that, because it cuts each name separately. Suppose a list holds 3000 letters a, a zero byte and 3000 letters b, with `isTruncated` false. It has 6001 bytes, so `isCut` is true, and the loop takes the unterminated second name for a fragment and drops it, although every byte of it arrived.

Both faults have one cause: whether a text is cut is decided for the property, while the answer is needed for each text. A text that ends at a zero byte is complete whatever happened further on, and only the text at the very end can be a fragment. I therefore want the flag to travel together with the bytes it describes. That is the purpose of `RawText`, a view plus `isCut`.

With that type, `bounded` takes a `RawText` and returns one. Input of at most 4096 bytes comes back with its flag as it was, and longer input comes back as its first 4096 bytes with the flag set. The function that shortens the bytes is now also the one that records the loss, so a caller cannot cut a text and forget to say so. `isCut` as a separate question about a `Property` has no use left.

`decodedUtf8` then holds the whole sequence for UTF-8: bound, drop a partial character if the text is cut, decode, and pass the result through `harmlessText`. `utf8Text`, `utf8Texts` and the UTF-8 side of `windowClass` all use it. The smaller alternative is to add a `withoutPartialCharacter` call in each of the two functions that lack one. I decide against it because each would need its own condition for when to call it, and a condition that fits one function but not another is exactly what loses the last desktop name today.

The splitting goes into `takeText`, which takes the first text off a `RawText` that may hold several. If there is a zero byte, the text before it is returned as not cut, and the remainder keeps the flag. If there is none, everything is returned with the flag it has, and the remainder becomes empty through `std::exchange`, which needs `<utility>`. This replaces the separate index arithmetic in `utf8Texts` and `windowClass`, which follow the same rule about zero bytes.

`utf8Texts` starts with `property.bytes` and `property.isTruncated`, without bounding the list. In the 6001-byte example the second name is now taken with the flag false, so both names are returned. If `isTruncated` is true for the same bytes, the second name comes back as cut and the loop stops, as it does now. The name of 4095 letters and é is complete when it is taken, becomes cut inside `decodedUtf8`, and yields the 4095 letters alone. One consequence follows from this: a single unterminated name of 5000 bytes that the server returned whole now gives its first 4096 bytes, where it gives nothing at present. That matches what a terminated name of that length gets.

`windowClass` continues to bound the property as a whole, so the two strings together stay within `longestText` bytes. Bounding each string separately would let a name survive after a very long instance, but that is a different result which nothing here calls for. After the bounding, two calls to `takeText` give the instance and the name. For "xterm", a zero byte, "XTerm" and a zero byte, they give the same pair as before. For "xterm" without a zero byte, the first call takes everything and the second gets an empty text, so the name stays empty.

An edge case is a truncated WM_CLASS that stops right after its first zero byte. The name is then empty but still marked as cut, so `withoutPartialCharacter` receives an empty view. `utf8Text` can already pass it one for a truncated property with no bytes, so I expect it to cope, but a test should confirm it.

The partial character must be dropped for UTF-8 alone. In Latin-1 every byte is a character, and a final E9 is a valid é that happens to look like the start of a UTF-8 sequence. For that reason the STRING branch of the `decoded` lambda in `windowClass` ignores the flag, and `text` uses just the bytes that `bounded` returns for STRING and compound text. Compound text can mix character sets, so trimming its end as if it were UTF-8 could remove a valid Latin-1 character. Its handling in `text` therefore stays as it is, and I word the comment at the top of the file so that it promises the trimming for UTF8_STRING.

Invalid bytes in a complete text are a separate matter and must not be trimmed. For "a" followed by FF, with nothing cut, the flag is false and the bytes are decoded as they are. The signatures in the header do not change, so the desktop reader, which takes its desktop names from `utf8Texts`, and the client property code, which calls `windowClass`, need no adjustment.

Tests should pin down the 4097-byte name and the 4098-byte WM_CLASS, each ending in its letters with no replacement character. The 6001-byte list should be checked with `isTruncated` false, giving two names, and with it true, giving one. I would also add a short truncated WM_CLASS that ends in C3, and a long STRING one whose byte at position 4096 is E9, where the é has to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns raw property bytes into numbers and text, and reads a property whose type or format does
  * not match as absent. Text is cut to `longestText` bytes and passed through `harmlessText`. Where
- * a cut may have split a UTF-8 character, the partial character is dropped first. `words`
- * underlies both `word` and `frameExtents`.
+ * a cut may have split a character of a UTF8_STRING, the partial character is dropped first.
+ * `words` underlies both `word` and `frameExtents`, and `takeText` both `utf8Texts` and
+ * `windowClass`.
  */
 #include "platform/x11/connection/Property.h"
 
@@ -11,21 +12,45 @@
 #include <xcb/xproto.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kelpa::x11 {
 
 namespace {
 
-QByteArrayView bounded(QByteArrayView bytes)
+// The bytes of one text, or of several with zero bytes between them.
+struct RawText
 {
-    // 5000 bytes give the first 4096; shorter input is returned whole.
-    return bytes.first(std::min<qsizetype>(bytes.size(), longestText));
+    QByteArrayView bytes;
+    // More bytes followed, left out by the server or by `bounded`.
+    bool isCut = false;
+};
+
+RawText bounded(const RawText& raw)
+{
+    // 5000 bytes give the first 4096, marked as cut; shorter input is returned as it is.
+    if (raw.bytes.size() <= qsizetype{longestText})
+        return raw;
+    return {raw.bytes.first(qsizetype{longestText}), true};
 }
 
-bool isCut(const Property& property)
+QString decodedUtf8(const RawText& raw)
 {
-    // Cut either by the server, which had more bytes, or by `bounded` here.
-    return property.isTruncated || property.bytes.size() > qsizetype{longestText};
+    const auto [bytes, isCut] = bounded(raw);
+    // Only a cut text loses its last bytes; a complete one is decoded as it is.
+    return harmlessText(QString::fromUtf8(isCut ? withoutPartialCharacter(bytes) : bytes));
+}
+
+// Takes the first text off `rest`, along with the zero byte that ends it. Such a text is complete;
+// one without a zero byte is as cut as `rest` is.
+RawText takeText(RawText& rest)
+{
+    const qsizetype end = rest.bytes.indexOf('\0');
+    if (end < 0)
+        return std::exchange(rest, {});
+    const RawText first{rest.bytes.first(end), false};
+    rest.bytes = rest.bytes.sliced(end + 1);
+    return first;
 }
 
 } // namespace
@@ -54,10 +79,7 @@
     // interned, so both tests are needed to keep the two from matching.
     if (property.format != 8 || property.type == XCB_ATOM_NONE || property.type != types.utf8String)
         return std::nullopt;
-    const QByteArrayView bytes = bounded(property.bytes);
-    // Only a cut text loses its last bytes; a complete one is decoded as it is.
-    return harmlessText(
-        QString::fromUtf8(isCut(property) ? withoutPartialCharacter(bytes) : bytes));
+    return decodedUtf8({property.bytes, property.isTruncated});
 }
 
 QList<QString> utf8Texts(const Property& property, const TextTypes& types)
@@ -65,16 +87,15 @@
     QList<QString> texts;
     if (property.format != 8 || property.type == XCB_ATOM_NONE || property.type != types.utf8String)
         return texts;
-    QByteArrayView rest = property.bytes;
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\0');
+    // The list itself is not bounded, only each text in it.
+    RawText rest{property.bytes, property.isTruncated};
+    // Nothing after the last zero byte ends the loop, so "a\0" gives one text, not two.
+    while (!rest.bytes.isEmpty()) {
+        const RawText each = takeText(rest);
         // A part of a text.
-        if (end < 0 && isCut(property))
+        if (each.isCut)
             break;
-        const QByteArrayView each = end < 0 ? rest : rest.first(end);
-        texts.append(harmlessText(QString::fromUtf8(bounded(each))));
-        // Nothing after the last zero byte ends the loop, so "a\0" gives one text, not two.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        texts.append(decodedUtf8(each));
     }
     return texts;
 }
@@ -83,10 +104,11 @@
 {
     if (property.format != 8 || property.type == XCB_ATOM_NONE)
         return std::nullopt;
+    const QByteArrayView bytes = bounded({property.bytes, property.isTruncated}).bytes;
     if (property.type == XCB_ATOM_STRING)
-        return harmlessText(QString::fromLatin1(bounded(property.bytes)));
+        return harmlessText(QString::fromLatin1(bytes));
     if (property.type == types.compoundText)
-        return harmlessText(fromCompoundText(bounded(property.bytes)));
+        return harmlessText(fromCompoundText(bytes));
     return utf8Text(property, types);
 }
 
@@ -96,19 +118,17 @@
     if (property.format != 8 || property.type == XCB_ATOM_NONE ||
         (property.type != XCB_ATOM_STRING && property.type != types.utf8String))
         return {};
-    const auto decoded = [&](QByteArrayView bytes) {
-        return harmlessText(property.type == XCB_ATOM_STRING ? QString::fromLatin1(bytes)
-                                                             : QString::fromUtf8(bytes));
+    const auto decoded = [&](const RawText& raw) {
+        return property.type == XCB_ATOM_STRING ? harmlessText(QString::fromLatin1(raw.bytes))
+                                                : decodedUtf8(raw);
     };
-    const QByteArrayView bytes = bounded(property.bytes);
-    const qsizetype firstEnd = bytes.indexOf('\0');
+    // Bounded as a whole: both strings together have at most `longestText` bytes.
+    RawText rest = bounded({property.bytes, property.isTruncated});
     // "xterm\0XTerm\0" gives instance "xterm" and name "XTerm"; without a zero byte the whole text
     // is the instance.
-    if (firstEnd < 0)
-        return {decoded(bytes), QString()};
-    const QByteArrayView rest = bytes.sliced(firstEnd + 1);
-    const qsizetype secondEnd = rest.indexOf('\0');
-    return {decoded(bytes.first(firstEnd)), decoded(secondEnd < 0 ? rest : rest.first(secondEnd))};
+    const RawText instance = takeText(rest);
+    const RawText name = takeText(rest);
+    return {decoded(instance), decoded(name)};
 }
 
 FrameExtents frameExtents(const Property& property, std::uint32_t width, std::uint32_t height)
